On a system whose C library has no iconv converter named "GBK", the portable platform cannot give a code for any Chinese character, nor read one back. Lengths fall back on a rough guess by Unicode ranges, so curly quotes and Greek letters are not counted as two bytes. Such a library may still know the same code page as "CP936", or at least the older "GB2312". Please make use of those, so that the characters they cover get their proper codes and lengths. Where "GBK" is available, results must stay as they are.

VisitDoubleBytes makes a single request, iconv_open("UTF-16LE", "GBK"), and returns false when that fails. Its two users react differently. ReadDoubleByteUnits marks two broad ranges of units as double-byte, so that Chinese characters still count as 2. DoubleByteCodes ignores the result, so both of its tables stay filled with zeros, which their comments define as lacking or none.

The portable platform passes its length, code and character questions straight to this code, so the gap reaches its callers. Take U+4E2D, whose code is 0xD6D0. Without a "GBK" converter its entry in ofUnit stays 0, and the code page header promises the code of "?" for a lacking unit, although the same unit is marked as double-byte for lengths. In the other direction, units[0xD6D0] stays 0, so no character is found. The opening curly quote U+201C has the code 0xA1B0, but it lies below 0x2E80, where the first guessed range starts, so it is not marked as double-byte either.

iconv has no fixed list of encoding names, so a failed request for one name does not prove that the data is absent. I want an ordered list of candidates, of which the first that opens is used. "GBK" stays first, which means that a library that has it never gets asked for another name and is read over the same byte ranges as now. "CP936" comes second because it names the same code page. "GB2312" comes last: it covers only the older, smaller set, but its characters have the same two-byte codes in code page 936.

GB18030 is another tempting candidate, and I leave it out. It assigns two-byte codes to some characters that code page 936 lacks, so it could report codes that a Chinese Windows would not recognise. A subset is safer, because what is missing from it simply stays lacking. Embedding my own table is the other way out, but that is a lot of data for a file whose job is to ask iconv.

The partial converter needs its own starting bytes. The present loops start at lead byte 0x81 and trail byte 0x40, while GB 2312 codes use bytes from 0xA1 upwards. Some converters may accept a byte between 0x81 and 0xA0 as a single control character, and then the output units would no longer line up with the byte pairs that the visiting loop assumes. So each candidate carries its first lead and first trail byte, and for "GB2312" both are 0xA1.

Two GB 2312 codes need care as well. Converters differ on 0xA1A4, which some read as U+30FB instead of U+00B7, and on 0xA1AA, which some read as U+2015 instead of U+2014. Code page 936 uses U+00B7 and U+2014, so I settle both codes on those units, and only when the partial converter is in use. Units from "GBK" and "CP936" go to the visitor exactly as iconv returns them.

The boolean result also has to change its meaning. If reading "GB2312" counted as a full success, ReadDoubleByteUnits would skip its ranges, and a rarer character such as U+4E02 would drop from 2 to 1 wherever CodePageLength looks it up in the table instead of counting it through LeadingHan. The result therefore says whether the whole code page was read, and the ranges are added to whatever a partial converter has already marked. With only "GB2312" present, U+4E2D gets 0xD6D0, 0xD6D0 leads back to U+4E2D, and U+201C is marked as double-byte. U+4E02 keeps its guessed length of 2 and still has no code. With none of the three names, the function returns false before any visit, and both users behave as they do today.

A test on an ordinary system should pin the round trip between U+4E2D and 0xD6D0, the code 0xA1B0 for U+201C, and the two settled signs, since these hold with any of the three converters. The choice of a later candidate can only be exercised against a C library that lacks "GBK", so that path still has to be checked in such an environment.

@@ -15,16 +15,43 @@
 constexpr std::size_t kUnits = 0x10000;
 using DoubleByteUnits = std::bitset<kUnits>;
 
-// Calls visit(unit, code) for every unit with a code of two bytes. False when the C library has no
-// converter. All codes are read at once: asking for each unit, of which most have none, takes many
-// times as long. What the codes are read as has those codes, and nothing else has one.
+// A converter that the C library may have, with the bytes at which its two-byte codes begin.
+struct Source {
+  const char* name;
+  int firstLead;
+  int firstTrail;
+  bool whole;  // false: GB 2312 alone, whose characters have the same codes in the code page
+};
+
+// The first one that the C library has is read.
+constexpr Source kSources[] = {
+    {"GBK", 0x81, 0x40, true}, {"CP936", 0x81, 0x40, true}, {"GB2312", 0xA1, 0xA1, false}};
+
+// Converters of GB 2312 do not agree on two signs, the middle dot and the long dash. These are the
+// units that the code page has for them.
+std::size_t SettledUnit(std::size_t unit, std::uint16_t code) {
+  if (code == 0xA1A4) return 0x00B7;
+  return code == 0xA1AA ? 0x2014 : unit;
+}
+
+// Calls visit(unit, code) for every unit to which the converter gives a code of two bytes. False
+// unless the whole code page was read: the C library has a converter of a part of it, or none.
+// All codes are read at once: asking for each unit, of which most have none, takes many times as
+// long. What the codes are read as has those codes, and nothing else has one.
 template <class Visit>
 bool VisitDoubleBytes(Visit visit) {
-  iconv_t converter = iconv_open("UTF-16LE", "GBK");
-  if (reinterpret_cast<std::intptr_t>(converter) == -1) return false;
+  const Source* source = nullptr;
+  iconv_t converter{};
+  for (const Source& candidate : kSources) {
+    converter = iconv_open("UTF-16LE", candidate.name);
+    if (reinterpret_cast<std::intptr_t>(converter) == -1) continue;
+    source = &candidate;
+    break;
+  }
+  if (source == nullptr) return false;
   std::vector<char> codes;
-  for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+  for (int lead = source->firstLead; lead <= 0xFE; ++lead)
+    for (int trail = source->firstTrail; trail <= 0xFE; ++trail) {
       codes.push_back(static_cast<char>(lead));
       codes.push_back(static_cast<char>(trail));
     }
@@ -38,10 +65,12 @@
     // Stops in front of a code that has no character.
     iconv(converter, &in, &inLeft, &out, &outLeft);
     const std::size_t read = units.size() - outLeft;
-    for (std::size_t at = 0; at < read && code + at < in; at += 2)
-      visit(static_cast<std::size_t>(units[at] | units[at + 1] << 8),
-            static_cast<std::uint16_t>(static_cast<unsigned char>(code[at]) << 8 |
-                                       static_cast<unsigned char>(code[at + 1])));
+    for (std::size_t at = 0; at < read && code + at < in; at += 2) {
+      const auto unit = static_cast<std::size_t>(units[at] | units[at + 1] << 8);
+      const auto value = static_cast<std::uint16_t>(static_cast<unsigned char>(code[at]) << 8 |
+                                                    static_cast<unsigned char>(code[at + 1]));
+      visit(source->whole ? unit : SettledUnit(unit, value), value);
+    }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (inLeft > 0) {
       in += 2;
@@ -49,14 +78,14 @@
     }
   }
   iconv_close(converter);
-  return true;
+  return source->whole;
 }
 
 std::unique_ptr<const DoubleByteUnits> ReadDoubleByteUnits() {
   auto wide = std::make_unique<DoubleByteUnits>();
-  const bool read = VisitDoubleBytes([&](std::size_t unit, std::uint16_t) { wide->set(unit); });
-  if (!read) {
-    // A C library without this converter still counts every Chinese character as 2.
+  const bool whole = VisitDoubleBytes([&](std::size_t unit, std::uint16_t) { wide->set(unit); });
+  if (!whole) {
+    // Without a converter of the whole code page every Chinese character still counts as 2.
     for (std::size_t unit = 0x2E80; unit < 0xD800; ++unit)
       wide->set(unit);
     for (std::size_t unit = 0xF900; unit < 0xFFF0; ++unit)
@@ -71,6 +100,7 @@
   std::vector<char16_t> units = std::vector<char16_t>(kUnits);             // by code; 0: none
 };
 
+// With a converter of GB 2312 alone, the rarer characters are lacking.
 const Codes& DoubleByteCodes() {
   static const auto read = [] {
     auto codes = std::make_unique<Codes>();
